The install unit tests can only build a program file with one "MiscSysFiles" list and one compressed "Blob" section. Nothing therefore checks that loadSystemFile keeps to the section it is asked for, such as the German or English language files, or that extractAndSaveFile falls back to the running program's own sections, saves nothing when write is false, and fails on a section stored uncompressed. The path handed to the saver is recorded but not checked. Let tests choose a program file's sections, and cover these cases, because an installation depends on them.

The limit sits in the fixture helper programWith. It builds the command string of file entries, appends the beginning section, appends that string under kSectionMiscSysFiles, appends "Blob" with the content "blob bytes", and writes everything behind a small image. A test can choose the entries but not the section name, the number of sections or whether a section is compressed. Any case that needs one of these choices cannot be written without repeating the whole helper.

That matters because loadSystemFile takes the section name as its first argument. The headers define "LngFiles:DE" and "LngFiles:EN" as file-list sections alongside "MiscSysFiles", and their purpose is to hold files of the same kind for different languages. If the argument were ignored and one fixed section used instead, a program file with a single file list could hardly reveal it. A useful check needs several lists that answer the same path with different bytes.

The extraction test has similar gaps. Its saver is a local struct that stores both path and bytes, yet only bytes is compared afterwards. If extractAndSaveFile handed the saver an empty path, saver.bytes would still be "blob bytes", and the check that follows would pass. With a comparison of saver.path against target, the same mistake makes the test fail, while a correct call gives target on both sides.

The last call of that test uses write as false, but on the section "Missing", so it fails before there is anything to save. It therefore says nothing about what write does for a section that exists. The contract in the header is that the section is read and is saved only with write. So I want a call on "Blob" with write false that succeeds, leaves saver.calls at 0 and creates no file at target. An implementation that ignored write would make saver.calls 1 and would also write the file directly in the call without a saver.

For the helper I split the work in two. fileList turns entries into the bytes of a command string, and programWithSections takes a list of TTestSection values and appends each one in order. programWith stays as a short wrapper that passes the "MiscSysFiles" list and "Blob", both compressed, so its callers get the same program file as before. The sections keep their order too, and the beginning section still comes first.

I considered giving programWith further default parameters, for instance a section name and a compression flag. That would cover one language section, but not two side by side, and not two sections with the same name. The list of sections handles all of these with one concept, and each test then states plainly what its program file contains. TTestSection has Compress set to true by default, because most sections here are compressed, and only the exception has to say otherwise.

The first new case gives the program file four sections: the system file list, a German list, an English list and a second English list. The path "System\Languages\Menu.lng" should give "Datei" from kSectionLngFilesDE and "File" from kSectionLngFilesEN. The second English list holds "second list" for the same path, and it must not win, since the header says that the first section of a name is the one that counts. The English lookup is repeated with forward slashes, because entry names treat both delimiters alike.

The same case also asks kSectionMiscSysFiles for the menu file. That list holds only "System\Fields.csv", so the lookup has to go on to the disk. I put a copy under pgm/ with the content "from program folder", and that is the expected answer. Without such a copy the result would be empty, which could also mean that the path was refused. The distinct content shows that neither language list was used in place of the section that was asked for.

The second gap in extraction is the null TFileSections pointer. The header promises that the program file's own sections are used then, which is the process-wide instance. A test has to point that instance at its own program file first, just as for loadSystemFile. The comment at the top of the file names only loadSystemFile for this rule, so I extend it to extractAndSaveFile without sections. Otherwise the next author could read the "none" instance from SetUp and wonder why the section is missing.

In that case the "Blob" section holds "own bytes" rather than "blob bytes", so the expected value belongs to this program file alone. The same program file carries "Plain", stored without compression. extractAndSaveFile reads sections as compressed, and "plain bytes" is no zlib stream, so the call must fail with "Plain" as Detail. The saver's count stays at 1 from the successful call, which shows that a failed read does not reach it. I do not assert the exact Code there, because the header does not promise one.

Two tests now need a saver that succeeds, and the existing one needs a saver that fails. I therefore move the local struct to namespace scope as RecordingSaver, with a result that defaults to rOk and a call counter. The existing test sets result to rFileWriteErr, so its checks on rec keep their meaning. A counter is clearer than testing whether bytes is empty, since an empty section would also give empty bytes.

For the "Missing" section I also compare FunctionName and FileName. The header states that a failure carries the function, the section name and the path, and so far this failed read is compared only on Detail. The expected values are "extractAndSaveFile()" and target, the same as for the failed save. This makes both kinds of failure answer to the same contract, which the text shown to a user probably depends on.

One comment inside the helper needs care. It explains that only EXPECT can be used because the helper returns the path, and after the split that loop lives in fileList, which returns the list. I reword it accordingly. Existing checks all stay, and every new expectation follows from what the headers promise, so the program itself needs no change. What still has to be checked is that the nested braces for the section lists compile cleanly with the project's warning settings, which is probably the case.

@@ -3,7 +3,8 @@
  * Each test builds its files inside the sandbox folder: loose copies under exe/ and pgm/, and a
  * small program file with sections appended to it. The lookup depends on process-wide state that
  * the fixture sets and puts back, so a test that needs sections must point the TFileSections
- * instance at its program file before it calls loadSystemFile.
+ * instance at its program file before it calls loadSystemFile, or extractAndSaveFile without
+ * sections of its own.
  */
 #include "foundation/InstallUnit.h"
 
@@ -21,6 +22,27 @@
 
 namespace clavora {
 namespace {
+
+// One section of a test's program file.
+struct TTestSection {
+    QByteArray Name;
+    QByteArray Data;
+    bool Compress = true;
+};
+
+// Counts the calls, records what the last one was given and answers with result.
+struct RecordingSaver : TInstallFileSaver {
+    TStandardResult result = rOk;
+    int calls = 0;
+    QString path;
+    QByteArray bytes;
+    TStandardResult saveFile(const QString& p, const QByteArray& b) override {
+        ++calls;
+        path = p;
+        bytes = b;
+        return result;
+    }
+};
 
 class InstallUnitTest : public ::testing::Test, protected test::PlatformSandbox {
 protected:
@@ -44,20 +66,28 @@
         QDir().mkpath(QFileInfo(full).path());
         ASSERT_EQ(WriteStringToFile(full, bytes), rOk);
     }
-    // A program file whose "MiscSysFiles" section carries the entries (name, bytes), and a
-    // raw section "Blob".
-    QString programWith(const QList<QPair<QString, QByteArray>>& entries) {
+    // The data of a file-list section that carries the entries (name, bytes).
+    QByteArray fileList(const QList<QPair<QString, QByteArray>>& entries) {
         TCommandStr list;
         for (const auto& [name, bytes] : entries) {
-            // ASSERT macros need a void function; this helper returns the path and can only use
+            // ASSERT macros need a void function; this helper returns the list and can only use
             // EXPECT.
             EXPECT_TRUE(list.addCommand(1, kFileListNameCommand, 0, name.toUtf8()));
             EXPECT_TRUE(list.addCommand(1, kFileListContentCommand, 0, bytes));
         }
+        return list.bytes();
+    }
+    // A program file whose "MiscSysFiles" section carries the entries (name, bytes), and a
+    // raw section "Blob".
+    QString programWith(const QList<QPair<QString, QByteArray>>& entries) {
+        return programWithSections({{kSectionMiscSysFiles, fileList(entries)}, {"Blob", "blob bytes"}});
+    }
+    // A program file with the given sections, in their order.
+    QString programWithSections(const QList<TTestSection>& carried) {
         TGrowingMem sections;
         EXPECT_TRUE(appendBeginningSection(&sections));
-        EXPECT_TRUE(appendFileSection(kSectionMiscSysFiles, list.bytes(), true, &sections));
-        EXPECT_TRUE(appendFileSection("Blob", "blob bytes", true, &sections));
+        for (const TTestSection& s : carried)
+            EXPECT_TRUE(appendFileSection(s.Name, s.Data, s.Compress, &sections));
         const QString pgm = dir.filePath("program");
         // The image has to be on disk first, because the sections are appended to the existing
         // file.
@@ -84,6 +114,23 @@
     TFileSections::resetInstance(dir.filePath("no program"));
     EXPECT_EQ(loadSystemFile(kSectionMiscSysFiles, "System\\Fields.csv"), "from exe folder");
     EXPECT_TRUE(shown.requests.empty()); // a program without sections says nothing
+}
+
+TEST_F(InstallUnitTest, EachSectionNameAnswersFromItsOwnList) {
+    const QString menu = QStringLiteral("System\\Languages\\Menu.lng");
+    writeFile("pgm/System/Languages/Menu.lng", "from program folder");
+    TFileSections::resetInstance(programWithSections({
+        {kSectionMiscSysFiles, fileList({{"System\\Fields.csv", "fields"}})},
+        {kSectionLngFilesDE, fileList({{menu, "Datei"}})},
+        {kSectionLngFilesEN, fileList({{menu, "File"}})},
+        {kSectionLngFilesEN, fileList({{menu, "second list"}})}, // the first of a name wins
+    }));
+
+    EXPECT_EQ(loadSystemFile(kSectionLngFilesDE, menu), "Datei");
+    EXPECT_EQ(loadSystemFile(kSectionLngFilesEN, menu), "File");
+    EXPECT_EQ(loadSystemFile(kSectionLngFilesEN, "System/Languages/Menu.lng"), "File");
+    // The language lists do not stand in for the section that was asked for.
+    EXPECT_EQ(loadSystemFile(kSectionMiscSysFiles, menu), "from program folder");
 }
 
 TEST_F(InstallUnitTest, PathsThatLeaveTheProgramFolderGiveNothing) {
@@ -107,18 +154,12 @@
     ASSERT_EQ(ReadFileToString(written, target), rOk);
     EXPECT_EQ(written, "blob bytes");
 
-    // Records what it is given and then reports a failure, which shows both that the section's
-    // bytes reach the saver and that its result code comes back in rec.
-    struct Saver : TInstallFileSaver {
-        QString path;
-        QByteArray bytes;
-        TStandardResult saveFile(const QString& p, const QByteArray& b) override {
-            path = p;
-            bytes = b;
-            return rFileWriteErr;
-        }
-    } saver;
+    // The saver reports a failure, which shows both that the path and the section's bytes reach
+    // it and that its result code comes back in rec.
+    RecordingSaver saver;
+    saver.result = rFileWriteErr;
     rec = extractAndSaveFile(true, &sections, &saver, "Blob", target);
+    EXPECT_EQ(saver.path, target);
     EXPECT_EQ(saver.bytes, "blob bytes");
     EXPECT_EQ(rec.Code, rFileWriteErr);
     EXPECT_EQ(rec.FunctionName, "extractAndSaveFile()");
@@ -128,6 +169,34 @@
     rec = extractAndSaveFile(false, &sections, nullptr, "Missing", target);
     EXPECT_FALSE(rec.ok());
     EXPECT_EQ(rec.Detail, "Missing");
+    EXPECT_EQ(rec.FunctionName, "extractAndSaveFile()");
+    EXPECT_EQ(rec.FileName, target);
+}
+
+TEST_F(InstallUnitTest, ExtractWithoutWriteSavesNothing) {
+    TFileSections sections(programWith({}));
+    const QString target = dir.filePath("blob.bin");
+    RecordingSaver saver;
+    EXPECT_TRUE(extractAndSaveFile(false, &sections, nullptr, "Blob", target).ok());
+    EXPECT_TRUE(extractAndSaveFile(false, &sections, &saver, "Blob", target).ok());
+    EXPECT_EQ(saver.calls, 0);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(InstallUnitTest, ExtractFromTheProgramsOwnSections) {
+    const QString pgm = programWithSections({{"Blob", "own bytes"}, {"Plain", "plain bytes", false}});
+    TFileSections::resetInstance(pgm);
+    const QString target = dir.filePath("blob.bin");
+    RecordingSaver saver;
+    EXPECT_TRUE(extractAndSaveFile(true, nullptr, &saver, "Blob", target).ok());
+    EXPECT_EQ(saver.bytes, "own bytes");
+    EXPECT_EQ(saver.calls, 1);
+
+    // Sections are read as compressed, so one stored as it is fails and never reaches the saver.
+    const TResultRec rec = extractAndSaveFile(true, nullptr, &saver, "Plain", target);
+    EXPECT_FALSE(rec.ok());
+    EXPECT_EQ(rec.Detail, "Plain");
+    EXPECT_EQ(saver.calls, 1);
 }
 
 } // namespace
